The main window can be resized, and the board is meant to grow with it and keep its shape. The window's tests check that resizing is allowed, but they look at the board only at 640 x 500. A mistake in the scale, the centring or the mapping of the pointer in a larger window would go unnoticed, and the player would then press the wrong cell. Please cover larger, wider and taller windows: the board's size and place, the cell found under a point, the empty bands, and a click that selects a chicken. Also check the corners of each cell and the space above and below the board.

The opening test establishes that the canvas starts at `QSize(640, 500)` and that the minimum and maximum sizes of the window differ, so a resize is allowed. It stops there. Whether the board follows the window, and where it then stands, is not asked. The one resize further down, in the `SetUp` of the captions fixture, brings the canvas back to `layout::kClientArea`, so it does not exercise another size either.

That gap matters because the canvas works in two coordinate systems. `cellAt` takes a point of the board's own 640 x 500 pixels, whatever the size of the widget, and `BoardScale` translates between the widget and the board. At the opening size the two systems coincide, so code that forgets the translation still gives the right cell. Only a window of another size can tell the two apart.

The existing point checks also leave some of the grid unproven. They name cells 0, 1 and 99 and points to the left and right of the board, but none directly above or below it. I want all four corners of each cell, computed from `layout::cellOrigin` and `layout::kCellSize`. For cell 0 these are 17 and 56 across and 7 and 46 down, which agrees with the literal checks already there. The points (17, 6) and (17, 407) then pin the rows just outside the grid, and both should give -1.

For the scaled window I choose sizes whose results can be worked out by hand. A canvas of 1280 x 1000 gives factor 2 and no bands. One of 800 x 625 gives 1.25, which covers a factor that is not a whole number. At 1000 x 500 the height is the limit, so the factor stays 1 and the board starts at x = 180. At 640 x 700 the width is the limit and the board starts at y = 100. Finally, 1000 x 625 combines a factor of 1.25 with a band of 100 pixels on each side.

These expectations belong in a table with literal values. I could compute the expected rectangle with the same minimum and centring arithmetic in the test, but that would only repeat the formula under test, and the same mistake could sit in both. With the literals written out, a reader can check each row against 640 and 500 in their head.

The mapping check follows the same principle. `BoardScale` offers `toWidget`, and a round trip through it and `toBoard` would be shorter to write. However, a wrong offset applied consistently in both directions would cancel out and pass. So I derive the canvas pixel at the middle of a cell from the table's factor and origin, and use the canvas's own scale only for the way back.

Cell 44 in the 1000 x 625 canvas shows the difference. Its origin is (177, 167) and its middle is (197, 187). Multiplied by 1.25 and moved by 100 to the right, this becomes (346, 234) after rounding. Translated back, the point is about (196.8, 187.2), which is inside cell 44. Passed to `cellAt` without translation, (346, 234) falls in column 8 and row 5, which is cell 58. The present checks cannot see that mistake, while the new ones fail on it.

I use the middle of the cells in scaled windows and not their corners. At 1.25 the left edge of cell 0 lies at 21.25, so the pixel at 21 is shared with the margin, and its owner depends on rounding. That rounding is not a promise I want to fix in a test. The corners are exact in the board's own pixels, so that is where I check them.

The bands need their own check, because a missing offset shows there most clearly. In the 1000 x 500 canvas the point (170, 100) lies 10 pixels to the left of the board and must give -1, but read as a board point it would be cell 23. In the 640 x 700 canvas the point (100, 50) lies above the board, and read as a board point it would be cell 12. Both points are chosen so that skipping the translation names a real cell and not another -1.

The checks so far ask `BoardScale` and `cellAt` directly, so they do not prove that the mouse handler uses them together. One real click closes that gap. I let the first drop settle, empty the board, put a single chicken in cell 44 and click its middle in the 1000 x 625 canvas. The selection mark should go from -1 to 44. The fixture's `move` selects a chicken with a left press, and the mark is documented to show while a chicken waits for its target, so this expectation rests on stated behaviour.

I click only once and in only one size. A second click on a selected chicken might clear or keep the selection, and that is a rule of play which does not belong in a test of the window. I also leave out a click in the bands, because the canvas reports it as a click on its own surface, and what follows from that is a separate question.

Each of these tests has to give the canvas an exact size, and the captions fixture already does this: it adds the difference to the size of the window, processes the events and asserts the result. I move that sequence into the base fixture with the size as a parameter, and the captions fixture calls it with `layout::kClientArea`. Its assertion stays fatal, so a failed resize in `SetUp` still keeps the test body from running. Inside a test body a fatal failure in a helper only leaves the helper, so the callers there wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some of these canvases are probably larger than the test screen. The captions fixture already relies on such a resize at higher densities, as its own comment says, so I expect it to work here too, and the size assertion reports it plainly if it does not. The opening test also gains the factor of 1 and a board area equal to the whole client area, which gives the scaled cases a fixed starting point. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/layout.h"
+#include "main_window/board_scale.h"
 #include "main_window/main_window_canvas.h"
 #include "main_window/main_window_view.h"
 #include "platform/strip_renderer.h"
@@ -25,6 +26,13 @@
         view.reset();
         GameFixture::TearDown();
     }
+    // Resizes the window so that its canvas gets `size`, even where the test
+    // screen is too small for it.
+    void resizeCanvas(QSize size) {
+        view->resize(view->size() - view->canvas()->size() + size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->canvas()->size(), size);
+    }
     std::unique_ptr<MainWindowView> view;
 };
 
@@ -34,6 +42,8 @@
     EXPECT_NE(view->minimumSize(), view->maximumSize()) << "the window can be resized";
     EXPECT_TRUE(view->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(view->windowTitle(), "Zandrel Redid");
+    EXPECT_DOUBLE_EQ(view->canvas()->boardScale().factor(), 1.0) << "the board opens at its own size";
+    EXPECT_EQ(view->canvas()->boardScale().boardArea(), QRect(QPoint(0, 0), layout::kClientArea));
 }
 
 TEST_F(MainWindowViewTest, PointsMapToTheCellsUnderThem) {
@@ -46,6 +56,16 @@
     EXPECT_EQ(canvas.cellAt(QPoint(16, 7)), -1);
     EXPECT_EQ(canvas.cellAt(QPoint(417, 406)), -1);
     EXPECT_EQ(canvas.cellAt(QPoint(500, 100)), -1);
+    EXPECT_EQ(canvas.cellAt(QPoint(17, 6)), -1) << "above the board";
+    EXPECT_EQ(canvas.cellAt(QPoint(17, 407)), -1) << "below the board";
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const QRect area(layout::cellOrigin(cell), QSize(layout::kCellSize, layout::kCellSize));
+        EXPECT_EQ(canvas.cellAt(area.topLeft()), cell);
+        EXPECT_EQ(canvas.cellAt(area.topRight()), cell);
+        EXPECT_EQ(canvas.cellAt(area.bottomLeft()), cell);
+        EXPECT_EQ(canvas.cellAt(area.bottomRight()), cell);
+    }
 }
 
 TEST_F(MainWindowViewTest, TheWindowIsCentredWhenItFirstAppearsAndStaysWherePutAfterwards) {
@@ -60,6 +80,63 @@
     view->hide();
     view->show();
     EXPECT_EQ(view->pos(), placed);
+}
+
+// A size of the canvas, and how the board must sit in it.
+struct BoardFit {
+    QSize canvas;
+    qreal factor;
+    QRect board; // where the board stands in the canvas
+};
+constexpr BoardFit kBoardFits[] = {
+    {QSize(1280, 1000), 2.0, QRect(0, 0, 1280, 1000)}, // twice the size, no bands
+    {QSize(800, 625), 1.25, QRect(0, 0, 800, 625)},    // a scale that is no whole number
+    {QSize(1000, 500), 1.0, QRect(180, 0, 640, 500)},  // bands left and right
+    {QSize(640, 700), 1.0, QRect(0, 100, 640, 500)},   // bands above and below
+    {QSize(1000, 625), 1.25, QRect(100, 0, 800, 625)}, // larger, with bands
+};
+
+// The canvas pixel in the middle of a cell, worked out without the canvas's own scale.
+QPoint cellCentre(const BoardFit &fit, int cell) {
+    const QPoint half(layout::kCellSize / 2, layout::kCellSize / 2);
+    return fit.board.topLeft() + (QPointF(layout::cellOrigin(cell) + half) * fit.factor).toPoint();
+}
+
+TEST_F(MainWindowViewTest, TheBoardScalesWithTheWindowAndItsCellsAreFoundThere) {
+    const MainWindowCanvas &canvas = *view->canvas();
+    for (const BoardFit &fit : kBoardFits) {
+        SCOPED_TRACE(testing::Message() << "canvas " << fit.canvas.width() << " x " << fit.canvas.height());
+        ASSERT_NO_FATAL_FAILURE(resizeCanvas(fit.canvas));
+        EXPECT_DOUBLE_EQ(canvas.boardScale().factor(), fit.factor);
+        EXPECT_EQ(canvas.boardScale().boardArea(), fit.board);
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(canvas.cellAt(canvas.boardScale().toBoard(QPointF(cellCentre(fit, cell)))), cell);
+    }
+}
+
+// Both points would name a cell if they were taken for the board's own pixels.
+TEST_F(MainWindowViewTest, TheBandsAroundTheBoardHoldNoCell) {
+    const MainWindowCanvas &canvas = *view->canvas();
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(QSize(1000, 500)));
+    EXPECT_EQ(canvas.cellAt(canvas.boardScale().toBoard(QPointF(170, 100))), -1) << "left of the board";
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(QSize(640, 700)));
+    EXPECT_EQ(canvas.cellAt(canvas.boardScale().toBoard(QPointF(100, 50))), -1) << "above the board";
+}
+
+TEST_F(MainWindowViewTest, AClickInAScaledWindowSelectsTheChickenUnderIt) {
+    constexpr int kChicken = 44;
+    const BoardFit fit{QSize(1000, 625), 1.25, QRect(100, 0, 800, 625)};
+    ASSERT_NO_FATAL_FAILURE(settle());
+    clearBoard();
+    clearPictures();
+    put({kChicken}, 0);
+    ASSERT_NO_FATAL_FAILURE(resizeCanvas(fit.canvas));
+    view->refresh();
+    ASSERT_EQ(view->canvas()->selectionMark().cell(), -1);
+
+    QTest::mouseClick(view->canvas(), Qt::LeftButton, Qt::NoModifier, cellCentre(fit, kChicken));
+    view->refresh();
+    EXPECT_EQ(view->canvas()->selectionMark().cell(), kChicken);
 }
 
 // The banner's panel stands where the game has always had it, partly past the
@@ -92,9 +169,7 @@
     // for it at this density and the window opened smaller.
     void SetUp() override {
         MainWindowViewTest::SetUp();
-        view->resize(view->size() - view->canvas()->size() + layout::kClientArea);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(view->canvas()->size(), layout::kClientArea);
+        resizeCanvas(layout::kClientArea);
     }
 };
 
